When datagrams from addresses other than a channel's configured transceiver reach the program, the journal gets one summary row per period with their count, but nothing says where they came from. An operator who mistyped a transceiver's address, or whose transceiver has moved to a new one, sees that something is being dropped and cannot tell what. The summary row should also name the source addresses, with the number of datagrams from each. A flood from many addresses must not swell the row, so it names the first four and gives the remainder as a single total.

When a channel has a configured AddrIP and a datagram arrives from another address, onDatagram increments foreignCount, sets foreignDue if this is the first stranger of the period, and returns. The peer address is compared with the record and then forgotten. When journalForeign writes the row, it has only the count and the outcome to put there, so the question an operator would ask first, which address is sending, has no answer in the journal.

That matters because the likeliest stranger is probably not a stranger at all, but the channel's own transceiver under an address that the record does not have. A row with a count of 5 and no source looks the same whether the record has one wrong digit or some unrelated device is sending to the port. With the address in the row, the operator can compare it with the configuration directly.

I keep the single row per period and add the sources to its detail. Writing one row per stranger, or one per address, would undo the purpose stated above kForeignRowPeriodMs, which is that a flood cannot swamp the journal. JournalRow already has a detail text, and this row leaves it unset today, so the new information fits without a new column or a new kind of row. The count keeps its meaning as the total for the period.

I considered using the row's peer field instead. It holds one address, so it would suit a single stranger and mislead as soon as there are two. Filling it only when there is exactly one source would make readers look in two places for the same fact. Detail can hold one or several addresses in the same form, so I leave peer alone.

The list needs a bound, because source addresses come from the network and there can be any number of them. I keep at most four per channel, held in a small vector of address and count. A linear search is enough at that size, and it costs at most four string comparisons per datagram. Once four addresses are kept, a datagram from a further address still counts in foreignCount but gets no entry of its own. The remainder is then foreignCount minus the sum of the kept counts, so no separate counter is needed. The first four seen are named, not the four busiest, because finding the busiest would mean tracking every address.

Take three datagrams from address A and two from address B within one period. Under the present lines the row has outcome foreign, count 5 and an empty detail. Under the new lines the count is still 5 and the detail reads "A x3, B x2", with the real dotted addresses in place of the letters. If six different addresses send one datagram each, the present row says only count 6. The new one names the first four with "x1" each and ends with "others x2".

The sources must be cleared exactly where the count is. If they outlived it, the next period's kept counts could add up to more than foreignCount, and the unsigned subtraction for the remainder would wrap to a huge number. I therefore clear both together at the end of journalForeign, outside the condition that writes the row. The two also grow together: both updates sit under the same check for a journal, so a loop without one collects neither. It also follows that a row with a positive count always has at least one named source, so the text never starts with the separator before "others".

The comment on the source check says that a stranger's datagram costs one comparison. That stops being true once a stranger is looked up among the kept addresses. What still holds, and is the reason for the order, is that the function returns before the datagram is classified or converted, so I reword the comment to say that. The timing is unchanged: the first stranger still sets foreignDue to 1000 ms ahead, and later ones do not move it.

There is one limit to know about. The endpoint is opened with the configured source, and where the system can filter, datagrams from others never reach the process. On such a system they are not counted today, and they will not be named either. The row describes what arrives at onDatagram, and I do not want to weaken the filter just to make the journal more talkative. A test that sends from a foreign address therefore has to allow for the filter, probably by asking the endpoint whether it is filtered.

A test should pin down the detail for one source, for two interleaved sources, and for more than four, where the named counts and the remainder together equal the row's count. It should also cover two consecutive periods with different senders, so that an address from the first does not appear in the second row. The existing expectations on outcome and count should hold as they are, since neither assignment changes.

@@ -38,6 +38,15 @@
 // Datagrams from strangers go into the journal as one row per channel per this period, with
 // their count: a flood cannot swamp it.
 constexpr std::uint32_t kForeignRowPeriodMs = 1000;
+// That row names at most this many source addresses, the first seen in the period; the datagrams
+// of further ones are given as one number.
+constexpr std::size_t kForeignSourceLimit = 4;
+
+// A stranger's address, and how many datagrams came from it in the present period.
+struct ForeignSource {
+    std::string address;
+    std::uint64_t count = 0;
+};
 
 // How far the 32-bit millisecond clock has to go until `due` (negative: past).
 std::int32_t msUntil(std::uint32_t due, std::uint32_t now) {
@@ -262,6 +271,8 @@
         std::string heldDigits;                   // the held datagram's digits, for the journal
         std::uint64_t foreignCount = 0;           // strangers' datagrams not yet journalled
         std::optional<std::uint32_t> foreignDue;  // when their row is written
+        // Where they came from, in the order first seen; at most kForeignSourceLimit addresses.
+        std::vector<ForeignSource> foreignSources;
     };
 
     // ---- The loop ----
@@ -437,12 +448,15 @@
 
     void onDatagram(Channel& ch, const Datagram& d) {
         const ChannelRecord& record = ch.setup.record;
-        // The source check comes first: a stranger's datagram costs one comparison.
+        // The source check comes first: a stranger's datagram is never classified or converted.
         if (record.AddrIP != kAnySource && record.AddrIP != d.peerAddress) {
             // Only the first stranger of a period sets the row's due time; later ones only count.
-            // Without a journal the count never grows.
-            if (journal_ != nullptr && ch.foreignCount++ == 0) {
-                ch.foreignDue = clock_.nowMs() + kForeignRowPeriodMs;
+            // Without a journal nothing is counted.
+            if (journal_ != nullptr) {
+                if (ch.foreignCount++ == 0) {
+                    ch.foreignDue = clock_.nowMs() + kForeignRowPeriodMs;
+                }
+                countForeignSource(ch, d.peerAddress);
             }
             return;
         }
@@ -497,6 +511,20 @@
         }
         deliver(ch, in);
         settle(ch);
+    }
+
+    // Counts a stranger's datagram under its address. Once the list is full, a datagram from a
+    // further address is counted in foreignCount alone.
+    static void countForeignSource(Channel& ch, const std::string& address) {
+        for (ForeignSource& source : ch.foreignSources) {
+            if (source.address == address) {
+                ++source.count;
+                return;
+            }
+        }
+        if (ch.foreignSources.size() < kForeignSourceLimit) {
+            ch.foreignSources.push_back(ForeignSource{address, 1});
+        }
     }
 
     void deliver(Channel& ch, const IncomingDatagram& in) {
@@ -749,10 +777,31 @@
             JournalRow r = row(ch, JournalEvent::Dropped);
             r.outcome = dropReasonName(DropReason::Foreign);
             r.count = static_cast<std::int64_t>(ch.foreignCount);
+            r.detail = foreignSourcesText(ch);
             journal_->record(std::move(r));
         }
-        // The count is reset even without a journal row, so the next stranger starts a new period.
+        // The count and the sources are reset together, even without a journal row, so the next
+        // stranger starts a new period.
         ch.foreignCount = 0;
+        ch.foreignSources.clear();
+    }
+
+    // The strangers' addresses with their counts, "<address> x3, <address> x2"; what came from
+    // addresses beyond the kept ones follows as "others x7".
+    static std::string foreignSourcesText(const Channel& ch) {
+        std::string text;
+        std::uint64_t others = ch.foreignCount;
+        for (const ForeignSource& source : ch.foreignSources) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += source.address + " x" + std::to_string(source.count);
+            others -= source.count;
+        }
+        if (others > 0) {
+            text += ", others x" + std::to_string(others);
+        }
+        return text;
     }
 
     void journalChannel(const Channel& ch, JournalEvent event, std::string detail) {
